The dungeon tests say little about what the player keeps when a way in is turned down. Cancelling the cave dialog is not tested, the refused auto clear does not check torches or stones, and the re-entry beacon is not tested for a refusal while the player stands in the boss dungeon. A mistake there could take torches for nothing or move the player by surprise. Please cover these cases, including that a cave dialog opened again after a cancel charges one entry. Existing checks should stay as strong as they are.

The test that confirms the cave dialog after a torch has gone elsewhere ends with three checks: 2 torches are still held, two seconds pass, and the area is still the lobby. That is the right pattern for any way in that does not go through, because a paid move comes with a delay and an area check made at once would miss it. The pattern stands in that one test, though, and the cancel button next to the confirm button has no such test.

Cancelling deserves its own case because it is the player's normal way of declining. Message declares Btn_CancelBtn as hiding the dialog without calling anything, so the expected result is clear. With 3 torches held, opening the cave dialog and cancelling it must leave the dialog closed, which Dialog() reports as "(none)". The 3 torches must remain, and the area must still be the lobby two seconds later. At present, a cancel that ran the confirm handlers would pass unnoticed here.

There is a second way for a cancel to go wrong. The handlers of Message live in one static list that each Setting is meant to empty. If a cancelled dialog left its handler behind, the next confirmation would run two handlers. I hold 6 torches for this case, since 6 pays for two entries at the normal price of 3. A correct confirmation leaves 3 torches, while a doubled one would take all 6 and leave 0. With only 3 torches held, the second handler would be refused and the count would be 0 either way, so the torch check could not tell the two apart.

I move the three closing checks into a fixture helper that takes the expected torch count, and both the existing test and the new cancel test use it. The torches are still compared before the world advances, the wait is still 2.0 seconds, and the area is still compared with the lobby, so the existing test loses nothing. Copying the lines would also work, but the reason for the wait is worth explaining in one place. I keep the reopening case separate and advance the world only after its confirmation, so that its torch check depends on the dialogs alone and on nothing that happens as time passes.

The auto clear refusal checks the dialog text and that the screen is still open. It does not look at the materials, so a version that refuses and still hands out stones would pass. I start that test with 20 red stones and expect 20 stones and 0 torches after the press. Starting from a count other than zero means that a lost stock is noticed as well as an unearned reward. I leave out a press with torches held and the slider at 0, because the result of that press still has to be checked in DungeonAAutoClear before a test can promise it.

The beacon's refusal matters most where the player meets it, which is in the boss dungeon after a win. CanvasManager documents its MoveDungeonB as taking five torches and going home first, and as changing nothing on a refusal. A refusal tried from the lobby cannot show a wrong trip home, because the area is the lobby in both cases. I therefore set the area to DUNGEON_B with 4 torches and grade 4, use the beacon, and confirm the refusal dialog. The area, the torches and the grade must all be unchanged.

That beacon case does not use the helper, which expects the lobby, and it does not advance the world. The trip home belongs to the payment step and not to the delayed entry, so an immediate check is enough to catch it. Setting the area by hand also avoids starting a whole fight whose timer and boss have nothing to do with the refusal.

All the names these cases need are already declared in the headers this test includes, so no new include is necessary. The game itself does not change. The new checks rest on the documented behaviour of Message and CanvasManager and on the refusals the tests already expect.

@@ -48,6 +48,13 @@
         if (count != now) {
             ASSERT_TRUE(gm().SetEtc(material, count - now));
         }
+    }
+    // For a way in that was refused or called off: the torches are still held, and the player is
+    // still in the lobby after the delay that a paid move would have taken.
+    void ExpectKeptOut(int32_t torches) {
+        EXPECT_EQ(Torches(), torches);
+        Run(2.0f);
+        EXPECT_EQ(gm().curArea, EnumArea::LOBBY);
     }
     std::string Dialog() {
         // The placeholder makes a closed dialog differ from one that was left with an old text.
@@ -107,9 +114,29 @@
     ASSERT_TRUE(gm().SetEtc("Etc0", -1));  // spent elsewhere while the dialog was open
     Message::instance->btn();
     EXPECT_EQ(Dialog(), "횟불이 부족합니다");
-    EXPECT_EQ(Torches(), 2);
-    Run(2.0f);
-    EXPECT_EQ(gm().curArea, EnumArea::LOBBY);
+    ExpectKeptOut(2);
+}
+
+TEST_F(DungeonsTest, ACancelledCaveDialogCostsNothing) {
+    Hold("Etc0", 3);
+    canvas().EnableWidget(EnumWidget::DUNGEON_A);
+    ASSERT_TRUE(Message::instance->isCancelShown());
+    Message::instance->Btn_CancelBtn();
+    EXPECT_EQ(Dialog(), "(none)");
+    ExpectKeptOut(3);
+}
+
+// The torches pay for two entries, so a handler left over from the cancelled dialog would show as
+// a second payment.
+TEST_F(DungeonsTest, TheCaveAskedAgainAfterACancelIsPaidOnce) {
+    Hold("Etc0", 6);
+    canvas().AskDungeonA();
+    Message::instance->Btn_CancelBtn();
+    canvas().AskDungeonA();
+    Message::instance->btn();
+    EXPECT_EQ(Torches(), 3);
+    Run(1.6f);
+    EXPECT_EQ(gm().curArea, EnumArea::DUNGEON_A);
 }
 
 TEST_F(DungeonsTest, TheCaveTimerSendsThePlayerHomeOneSecondAfterShowingZero) {
@@ -185,10 +212,14 @@
 // The slider is still at 0 clears, and the press must end in a refusal with the screen left open.
 TEST_F(DungeonsTest, AnAutoClearWithoutTorchesIsRefused) {
     Hold("Etc0", 0);
+    // Some stones are held, so that a lost stock would show as well as an unearned reward.
+    Hold("Etc1", 20);
     canvas().EnableWidget(EnumWidget::DUNGEON_A_AUTOCLEAR);
     autoClear().Btn_AutoClear();
     EXPECT_EQ(Dialog(), "횃불이 부족합니다");
     EXPECT_TRUE(autoClear().node().activeSelf());
+    EXPECT_EQ(Torches(), 0);
+    EXPECT_EQ(RedStones(), 20);
 }
 
 // Goes through the grades in one world, so a fight has to clean up after itself before the next
@@ -330,5 +361,19 @@
     EXPECT_EQ(Boss()->grade, 4);
 }
 
+// A paid beacon sends the player home at once, so a refusal is tried from the boss dungeon, where
+// a wrong trip home would show.
+TEST_F(DungeonsTest, ARefusedReEntryBeaconLeavesThePlayerInPlace) {
+    gm().dungeonB_grade = 4;
+    gm().curArea = EnumArea::DUNGEON_B;
+    Hold("Etc0", 4);
+    canvas().EnableWidget(EnumWidget::DUNGEON_B_RE);
+    EXPECT_EQ(Dialog(), "횃불이 부족합니다");
+    Message::instance->btn();
+    EXPECT_EQ(Torches(), 4);
+    EXPECT_EQ(gm().curArea, EnumArea::DUNGEON_B);
+    EXPECT_EQ(gm().dungeonB_grade, 4);
+}
+
 }  // namespace
 }  // namespace game
